Have the build reject a built-in start layout that leaves the playing field. Today the coordinates of the bars, of the rectangle outline and of the star curves are plain numbers. A typo that puts cells on the border rows or columns, or that swaps the first and last row or column of a bar, compiles silently and only shows up as a wrong board. The build should fail and say which layout is at fault. The rectangle of layout 3 should be described the way the other bar layouts are. The cells that the five layouts set today must not change.

The bar layouts are tables of `Bar`, four inclusive coordinates each, and `setBars` writes whatever the table says. Nothing relates those numbers to the board. `board.h` says that the game's cells are rows 1 to 90 and columns 1 to 100, while rows 0 and 91 and columns 0 and 101 also exist as a border. `setCell` accepts the border, so a coordinate that is off by a little is a legal call that produces a wrong layout.

The vertical bar in `LayoutFour` is a good example. It is `{20, 70, 50, 50}`, which is 51 cells in column 50. If someone changes 70 to 91, the present code compiles and sets rows 20 to 91, so the last cell lands on the border row. If someone swaps the rows and writes `{70, 20, 50, 50}`, the row loop never runs and the layout is empty. With the check in place, both versions stop the build with a message that names layout 4, because 91 exceeds `InteriorRows` and because 70 is greater than 20.

All the data needed for this is constant, so a `static_assert` is the natural tool. A runtime check in `loadLayout` would repeat the same answer on every load, and it would need a way to report failure that the function's `void` result does not offer. A unit test could catch the same mistakes, but only once somebody runs it and only if it covers the right cells. The tables are already `constexpr` and the file already uses `std::span`, so a `constexpr` function over a span of bars can serve every table.

Layout 3 does not fit that scheme yet. Its rectangle lives in `setRectangleOutline`, where 20, 70 and 80 are spread over two loops and their `setCell` calls, and each side is written out in two places. A check cannot reach numbers buried in loop bounds. I therefore want the rectangle to be a table entry too, which needs one new property on `Bar`: whether the bar is solid or only an outline. The property defaults to solid, so the existing entries keep their four numbers and their meaning.

I could instead describe the rectangle as four thin bars, which needs no new property. That would state every corner coordinate several times again, and a typo in one side would give a broken rectangle that still fits the field and passes the check. One entry, `{20, 70, 20, 80, BarStyle::Outline}`, states each limit once. In `setBars` the outline case skips any cell that is not on the first or last row or column of the bar.

For `loadLayout` with `3.0f`, the present loops make 224 calls to `setCell`: 102 for the two columns and 122 for the two rows, with the four corners written twice. That is 220 distinct cells. The new loop walks the 51 by 61 rectangle, which is 3111 cells, skips the 2891 inside it and sets the same 220. The extra iterations are a few comparisons each and happen once per load, so I prefer the simple loop to a special path for the sides. Write order does not matter, because every write stores 1.

The star curves of layout 1 are computed, so they need a different check. Each coordinate is 40 times an odd power of a sine or cosine, plus a centre of 45 for rows or 50 for columns. A power of a value between -1 and 1 stays in that range, so the rows stay within 5 to 85 and the columns within 10 to 90. Giving the centre and the reach names lets a `static_assert` compare those extremes with the interior. The constants are doubles with the same values and the expressions keep their form, so `starCurveCells` should round to the same cells as before. The comment that spells out the centre as (45, 50) should refer to the names instead, so that the numbers stand in one place.

Bars that touch row 1, row 90, column 1 or column 100 must pass, since those are playing cells, so the comparisons are `< 1` and `> InteriorRows` or `> InteriorColumns`. A bar of one row or one column must pass as well, as `LayoutFour` and the last bar of `LayoutTwo` already are. Only a first value greater than its last value counts as reversed. An outline that is one cell wide is simply all edge, so it needs no special case.

The signatures of `loadLayout` and `starCurveCells` stay as they are, and the program, the benchmark and the tests call them the same way. A failing `static_assert` cannot be covered by an ordinary test, but the rewritten rectangle can. A test should pin that layout 3 has (20, 20) and (70, 80) alive, (21, 21) and (45, 50) dead, and 220 live cells in total. The star cells at `t` = 1.0 are already compared with expected values, and that comparison guards the named constants.

@@ -10,33 +10,48 @@
 
 namespace {
 
+// Which cells of a bar are set: all of them, or only its first and last row and column.
+enum class BarStyle { Solid, Outline };
+
 // Rows and columns inclusive; rows outer, columns inner.
 struct Bar {
   int16_t firstRow, lastRow, firstColumn, lastColumn;
+  BarStyle style = BarStyle::Solid;
 };
 
 constexpr Bar LayoutTwo[] = {{45, 50, 45, 55}, {70, 78, 20, 80}, {10, 10, 30, 70}};
+constexpr Bar LayoutThree[] = {{20, 70, 20, 80, BarStyle::Outline}};
 constexpr Bar LayoutFour[] = {{20, 70, 50, 50}};
 constexpr Bar LayoutFive[] = {{30, 80, 50, 50}, {50, 50, 20, 80}};
+
+// True when no bar is reversed and none touches the border around the interior.
+constexpr bool fitInterior(std::span<const Bar> bars) {
+  for (const Bar& bar : bars) {
+    if (bar.firstRow > bar.lastRow || bar.firstColumn > bar.lastColumn) return false;
+    if (bar.firstRow < 1 || bar.lastRow > InteriorRows) return false;
+    if (bar.firstColumn < 1 || bar.lastColumn > InteriorColumns) return false;
+  }
+  return true;
+}
+
+static_assert(fitInterior(LayoutTwo), "layout 2 has a reversed bar or leaves the interior");
+static_assert(fitInterior(LayoutThree), "layout 3 has a reversed bar or leaves the interior");
+static_assert(fitInterior(LayoutFour), "layout 4 has a reversed bar or leaves the interior");
+static_assert(fitInterior(LayoutFive), "layout 5 has a reversed bar or leaves the interior");
+
+bool onEdge(const Bar& bar, int row, int column) {
+  return row == bar.firstRow || row == bar.lastRow || column == bar.firstColumn ||
+         column == bar.lastColumn;
+}
 
 void setBars(Board& board, std::span<const Bar> bars) {
   for (const Bar& bar : bars) {
     for (int row = bar.firstRow; row <= bar.lastRow; ++row) {
       for (int column = bar.firstColumn; column <= bar.lastColumn; ++column) {
+        if (bar.style == BarStyle::Outline && !onEdge(bar, row, column)) continue;
         board.setCell(row, column, 1);
       }
     }
-  }
-}
-
-void setRectangleOutline(Board& board) {
-  for (int row = 20; row <= 70; ++row) {
-    board.setCell(row, 20, 1);
-    board.setCell(row, 80, 1);
-  }
-  for (int column = 20; column <= 80; ++column) {
-    board.setCell(20, column, 1);
-    board.setCell(70, column, 1);
   }
 }
 
@@ -45,6 +60,16 @@
     for (const CellPosition& cell : starCurveCells(t)) board.setCell(cell.row, cell.column, 1);
   }
 }
+
+// The centre of the star curves and the farthest they get from it, in cells.
+constexpr double StarCentreRow = 45.0;
+constexpr double StarCentreColumn = 50.0;
+constexpr double StarReach = 40.0;
+
+static_assert(StarCentreRow - StarReach >= 1 && StarCentreRow + StarReach <= InteriorRows &&
+                  StarCentreColumn - StarReach >= 1 &&
+                  StarCentreColumn + StarReach <= InteriorColumns,
+              "layout 1 leaves the interior");
 
 // Nearest integer, halves to even (the default rounding mode).
 int16_t roundToCell(double value) { return static_cast<int16_t>(std::nearbyint(value)); }
@@ -58,9 +83,9 @@
   std::array<CellPosition, 5> cells{};
   int index = 0;
   for (int k = 3; k <= 11; k += 2) {
-    // Odd powers keep the sign, so each curve reaches both sides of the centre (45, 50).
-    cells[index].column = roundToCell(40.0 * std::pow(cosine, k) + 50.0);
-    cells[index].row = roundToCell(40.0 * std::pow(sine, k) + 45.0);
+    // Odd powers keep the sign, so each curve reaches both sides of the centre.
+    cells[index].column = roundToCell(StarReach * std::pow(cosine, k) + StarCentreColumn);
+    cells[index].row = roundToCell(StarReach * std::pow(sine, k) + StarCentreRow);
     ++index;
   }
   return cells;
@@ -74,7 +99,7 @@
   } else if (layoutId == 2.0f) {
     setBars(board, LayoutTwo);
   } else if (layoutId == 3.0f) {
-    setRectangleOutline(board);
+    setBars(board, LayoutThree);
   } else if (layoutId == 4.0f) {
     setBars(board, LayoutFour);
   } else if (layoutId == 5.0f) {
